Sharpen the loopback tests for messages and replies that do not arrive in one go. Today the stand-in station either writes the complete reply at once or stays silent, and the good frames sent to the server go out in a single write. TCP may split both anywhere, so a client that counts part of a reply as delivery, or a server that loses its place between arrivals, would go unnoticed. Cover split replies, replies one byte short, good frames arriving in pieces, including empty fields, and more places where a sender stops midway. Existing checks must stay.

The station-message exchange has no terminators. A reader knows where a field ends only from a four-digit length, and the client knows the reply is finished only from its 16 bytes. TCP gives no promise that one write on one side becomes one read on the other. Whether both classes collect bytes correctly across several reads is therefore central to the exchange, and it is what I want these tests to exercise.

The present lines hardly do so. CapturingPeer has a boolean `answer`: when it is true and enough bytes have come, the peer writes `messaging::reply()` in one call, and when it is false it writes nothing. A reply that is incomplete, or that comes in two halves, cannot be expressed. On the server side, the test for empty fields sends each frame with one `peer.send(wire)`, so on loopback the server most likely sees it in one read.

A concrete fault shows the gap. Suppose the client reported delivery as soon as any reply bytes arrived. With the present stand-in, the bytes that arrive are normally all 16, so the result is `true` and correct. The silent peer sends 0 bytes, so the result is `false` and also correct. Both cases pass although the client is wrong for 1 to 15 bytes. The documented rule for `exchangeEnded` is that the whole 16-byte reply has arrived, so a test should stand right at that boundary.

I therefore turn `answer` into the bytes that the stand-in replies with, with `messaging::reply()` as its default. Tests that do not touch the field get the same reply as before. An empty value means that the peer never replies by itself, which is what `false` used to say. A second flag, `closeAfterAnswer`, makes the peer close the connection after writing. I considered keeping the boolean and adding a reply length beside it, but then two fields would describe one thing and could contradict each other.

The give-up test gains two peers whose answer has its last byte chopped off, so they send 15 bytes. One then keeps the connection open and the other closes it. These are different events for the client: in the first case only the deadline can end the exchange, while in the second the connection ends with an incomplete reply. Both must report exactly one `false` and leave `pendingExchanges()` at 0. I expect no particular duration for the closing peer, because the documented behaviour fixes the outcome but not how soon a closed connection is noticed.

These two peers wait for the whole frame before they answer. The sender is "Fee" and the text is "10", so the frame is `0003Fee000210`, which is 13 bytes. Passing that size as the expected count means that the short answer follows a complete message, so the shortness of the reply is the thing under test. The loop now has four cases, and a bare port number in a failure trace would say little about which one failed, so each case carries a description. The test's name and the comment about both ports have to change as well.

The positive counterpart is a new client test that sends the complete reply in pieces. The stand-in's own answer is cleared, the test waits until the peer has the whole frame, and then it writes the pieces itself. Before each piece it checks that no end has been reported and that one exchange is still pending. With a piece size of 5 the writes are 5, 5, 5 and 1 bytes, so the last check happens when the client can have at most 15 bytes. After the final byte the result must be one `true`, with no exchange pending.

On the server side I use the Arabic text, whose frame is 4 + 3 + 4 + 15 = 26 bytes. A piece size of 1 cuts it at every possible position. A size of 7 gives pieces of 7, 7, 7 and 5 bytes, where the first piece ends exactly with the sender name. A size of 11 ends the first piece just before the text, and a size of 25 holds back only the last byte. A size of 4 makes pieces that end inside one field or run across two. Together these cover stops inside fields, stops at their borders and arrivals that span several fields.

Before each of those pieces the test checks that no message has been handed over and that no reply bytes are waiting at the peer. That matters because the server's documentation says the reply is written once the message is complete. At the end the peer must have exactly the 16-byte reply, and the server must have handed over one message with the right sender and text. The test then closes the connection and waits for the server to report its end before the next size starts, so a late event cannot be credited to the wrong round.

Empty fields deserve the same treatment, because a zero-length field is finished without any byte of its own. For `00000000` sent byte by byte, the fourth zero completes the sender length and the empty sender at once, and the eighth completes the text length and the empty text. A reader that waited for another read before moving on would stall at the end of the frame. I run both existing frames whole, as they are sent now, and again in pieces of 1 byte, and I keep the check on the empty text.

Sending in pieces needs some care. Small consecutive writes can be held back and merged by the system, so the helper that writes a piece sets `LowDelayOption`, flushes the socket and then runs the event loop for a few milliseconds. This makes separate reads likely but cannot guarantee them. That is acceptable, because no check requires that a split was observed: if two pieces merge, a correct program still passes. The pause uses the existing `waitUntil` with a condition that never holds and a cap of 5 ms.

The two new tests that spread one exchange over many writes get a two-minute deadline. Sixteen or twenty-six short pauses should fit easily into the default of 5000 ms, but a heavily loaded machine could stretch them, and these tests are not about the time-out. The give-up test and the test for dropped peers keep their 300 ms, since there the deadline is what ends most of the cases.

The table of bad peers stops in the middle of the sender length, in the middle of the name and in the middle of the text. It does not stop directly after the name, in the middle of the text length, or directly after the text length. I add those three, as well as a frame missing only its last byte and a name broken off by a closed connection. Each of them must be dropped without a message, and each is followed by the good exchange that the loop already makes. The `ended` count still works, because each case adds one bad and one good connection.

All expectations rest on the documented wire format and on the documented meaning of the signals, so they should hold for the program as it is. If one of them fails, the likely cause is a real fault in how bytes are accumulated, and the trace names the piece size or the case. I leave signed messages out, because they add a further field and rules of their own and would blur what these tests are meant to show.

@@ -1,6 +1,7 @@
 // The server and the client over loopback: the exchange byte for byte in both directions,
-// a client that gives up, and a server that survives malformed, half-sent and silent
-// peers and a crowd of connections, each time still taking the next good message.
+// frames and replies that arrive in pieces, a client that gives up, and a server that
+// survives malformed, half-sent and silent peers and a crowd of connections, each time
+// still taking the next good message.
 #include "messaging/mesclient.h"
 #include "messaging/messerver.h"
 #include "messaging_support.h"
@@ -21,15 +22,36 @@
 // The 15 bytes the client writes for kArabicFee and the server reads back as it, as the first
 // client case and the server test show; the explicit length keeps all 15 bytes.
 const QByteArray kArabicFeeBytes("\xC7\xE1\xE3\xC8\xE1\xDB\x20\x32\x35\x20\xCF\xED\xE4\xC7\xD1", 15);
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// Writes one piece and runs the event loop for a moment, so that the other side normally reads
+// it before the next one is written. No check needs that: pieces that merge must do as well.
+void sendPiece(QTcpSocket& socket, const QByteArray& piece)
+{
+    // Without this the system may hold a small piece back and send it along with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.write(piece);
+    socket.flush();
+    waitUntil([] { return false; }, 5);
+}
 
 // A listener standing in for the receiving station: records the bytes of each
 // connection and answers (or not) once the expected number has arrived.
 struct CapturingPeer {
     QTcpServer server;
     QByteArray bytes;
-    // When false the peer accepts and records but never replies, which the client must treat as a
-    // failed delivery.
-    bool answer = true;
+    // What the peer replies. When empty it accepts and records but never replies by itself.
+    QByteArray answer = messaging::reply();
+    // Whether the peer closes the connection once the answer is written.
+    bool closeAfterAnswer = false;
     // The reply goes out only after the whole expected frame has arrived, so the client cannot
     // count a reply as delivery before all its bytes were written.
     int expected = 0;
@@ -44,8 +66,11 @@
             connection = server.nextPendingConnection();
             QObject::connect(connection, &QTcpSocket::readyRead, connection, [this] {
                 bytes += connection->readAll();
-                if (answer && bytes.size() >= expected)
-                    connection->write(messaging::reply());
+                if (answer.isEmpty() || bytes.size() < expected)
+                    return;
+                connection->write(answer);
+                if (closeAfterAnswer)
+                    connection->disconnectFromHost();
             });
         });
     }
@@ -93,7 +118,7 @@
     }
 }
 
-TEST(Client, GivesUpWithoutAListenerOrAReply)
+TEST(Client, GivesUpWithoutAListenerOrAWholeReply)
 {
     // No listener: a port that was free a moment ago.
     quint16 freePort = 0;
@@ -105,24 +130,73 @@
         freePort = probe.serverPort();
     }
     // Accepts connections but never answers; the expected count of 1 does not matter while answer
-    // is false.
+    // is empty.
     CapturingPeer silent(1);
-    silent.answer = false;
-
-    for (quint16 port : {freePort, silent.port()}) {
-        SCOPED_TRACE(port);
+    silent.answer.clear();
+    // These two take the whole frame and answer one byte short of a reply; the first then keeps
+    // the connection open, the second closes it.
+    const QByteArray wire("0003Fee000210");
+    CapturingPeer shortThenSilent(wire.size());
+    shortThenSilent.answer.chop(1);
+    CapturingPeer shortThenGone(wire.size());
+    shortThenGone.answer.chop(1);
+    shortThenGone.closeAfterAnswer = true;
+
+    struct Case {
+        const char* what;
+        quint16 port;
+    };
+    const Case cases[] = {
+        {"no listener", freePort},
+        {"no reply", silent.port()},
+        {"a reply one byte short, then silence", shortThenSilent.port()},
+        {"a reply one byte short, then gone", shortThenGone.port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MessageClient client;
         ClientResult result;
         result.attach(client);
-        // 300 ms keeps the wait for a reply that never comes short; both ports must end with one
-        // false.
+        // 300 ms keeps the wait for a reply that never completes short; every case must end with
+        // one false.
         client.setTimeout(300);
-        client.setPort(port);
+        client.setPort(c.port);
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setSenderName(QStringLiteral("Fee"));
         ASSERT_TRUE(client.sendText(QStringLiteral("10")));
         ASSERT_TRUE(waitUntil([&] { return !result.ends.empty(); }));
         EXPECT_EQ(result.ends, std::vector<bool>{false});
+        EXPECT_EQ(client.pendingExchanges(), 0);
+    }
+}
+
+// The network may cut the 16-byte reply anywhere; only its last byte makes it a delivery.
+TEST(Client, CountsAReplyInPiecesAsDeliveryOnceItIsWhole)
+{
+    const QByteArray wire("0003Fee000210");
+    for (int size : {1, 5, 15}) {
+        SCOPED_TRACE(size);
+        CapturingPeer peer(wire.size());
+        peer.answer.clear();  // the pieces are written below
+        MessageClient client;
+        ClientResult result;
+        result.attach(client);
+        // A long deadline: the pauses between the pieces must not end the exchange.
+        client.setTimeout(120000);
+        client.setPort(peer.port());
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setSenderName(QStringLiteral("Fee"));
+        ASSERT_TRUE(client.sendText(QStringLiteral("10")));
+        ASSERT_TRUE(waitUntil([&] { return peer.bytes.size() >= wire.size(); }));
+        EXPECT_EQ(peer.bytes, wire);
+        for (const QByteArray& piece : inPieces(messaging::reply(), size)) {
+            // Still waiting for the rest of the reply.
+            EXPECT_TRUE(result.ends.empty());
+            EXPECT_EQ(client.pendingExchanges(), 1);
+            sendPiece(*peer.connection, piece);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !result.ends.empty(); }));
+        EXPECT_EQ(result.ends, std::vector<bool>{true});
         EXPECT_EQ(client.pendingExchanges(), 0);
     }
 }
@@ -200,12 +274,52 @@
 {
     // "00000000" is a zero-length sender followed by a zero-length text.
     for (const QByteArray& wire : {QByteArray("0003Fee0000"), QByteArray("00000000")}) {
+        // Whole and byte by byte: an empty field must complete although no byte of it ever comes.
+        for (int size : {int(wire.size()), 1}) {
+            SCOPED_TRACE(size);
+            RawPeer peer;
+            ASSERT_TRUE(peer.connectTo(port));
+            for (const QByteArray& piece : inPieces(wire, size)) {
+                EXPECT_TRUE(received.messages.empty());
+                sendPiece(peer.socket, piece);
+            }
+            ASSERT_TRUE(waitUntil([&] { return !received.messages.empty(); }));
+            EXPECT_TRUE(received.messages.back().second.isEmpty());
+            // Cleared so the next frame's check sees only its own message.
+            received.messages.clear();
+        }
+    }
+}
+
+// The network may cut a frame anywhere. This one has 26 bytes: pieces of 1 cut it at every
+// place, 7 right after the sender, 11 right before the text and 25 before the last byte.
+TEST_F(Server, TakesAFrameInPiecesAndRepliesOnceItIsWhole)
+{
+    // A long deadline: the pauses between the pieces must not get the peer dropped.
+    server->setTimeout(120000);
+    const QByteArray wire = QByteArray("0003Fee0015") + kArabicFeeBytes;
+    int ended = 0;
+    for (int size : {1, 4, 7, 11, 25}) {
+        SCOPED_TRACE(size);
         RawPeer peer;
         ASSERT_TRUE(peer.connectTo(port));
-        peer.send(wire);
-        ASSERT_TRUE(waitUntil([&] { return !received.messages.empty(); }));
-        EXPECT_TRUE(received.messages.back().second.isEmpty());
-        // Cleared so the next frame's check sees only its own message.
+        for (const QByteArray& piece : inPieces(wire, size)) {
+            // Neither a message nor a reply while a part is missing.
+            EXPECT_TRUE(received.messages.empty());
+            EXPECT_EQ(peer.socket.bytesAvailable(), 0);
+            sendPiece(peer.socket, piece);
+        }
+        QByteArray answer;
+        ASSERT_TRUE(waitUntil([&] {
+            answer += peer.socket.readAll();
+            return answer.size() >= messaging::kReplyBytes && !received.messages.empty();
+        }));
+        EXPECT_EQ(answer, messaging::reply());
+        EXPECT_EQ(received.messages.size(), 1u);
+        EXPECT_EQ(received.messages.front(), std::make_pair(QStringLiteral("Fee"), kArabicFee));
+        peer.socket.disconnectFromHost();
+        ++ended;
+        ASSERT_TRUE(waitUntil([&] { return received.ended == ended; }));
         received.messages.clear();
     }
 }
@@ -228,6 +342,11 @@
         {"malformed text length", "0003Fee+002ab", false},
         {"half a length, then silence", "00", false},
         {"half a name, then silence", "0003Fe", false},
+        {"half a name, then gone", "0003Fe", true},
+        {"a whole name, then silence", "0003Fee", false},
+        {"half a text length, then silence", "0003Fee00", false},
+        {"an announced text that never starts", "0003Fee0010", false},
+        {"all but the last byte, then silence", "0003Fee0003ab", false},
         {"a text shorter than announced, then silence", "0003Fee9999abc", false},
         {"half a frame, then gone", "0003Fee0010abc", true},
         {"nothing at all", "", false},
